When loading one list kind or a binary translation file by file name fails because the content is damaged or foreign, the error does not say which file was at fault. It should name that file, so that a user with several translation files knows which one to fix. Errors for in-memory streams should stay as they are.

LoadFromStream for a single kind calls TqvQVLFile::Read(Stream) and leaves out the optional FileName argument. Read uses that argument only to name the source in its ELanguageError, and an empty name is reported as "(stream)". LoadAllFromBinaryStream has the same gap: it calls manager.LoadFromStream with the target, the owner's class name and the data, but not the optional file name. The loaders that take a file name probably open a QFile and hand it to these two functions, so the name is known but lost on the way to the message.

The device itself still carries the name, so I recover it there. A small helper next to storeOf casts the QIODevice to QFile and returns fileName(), or an empty string for any other device. The open failure just above that spot already reports File.fileName(), so both kinds of error identify the file in the same form. Catching the exception in the file loaders and rewording it would be worse, because it would have to rebuild messages that the readers already know how to format. A file name parameter on the stream functions would change their declarations for something the device can answer.

Take a file notes.txt that holds plain text and none of the sections a translation file has. Loading captions from it through a QFile raises an ELanguageError that names "(stream)" today, and afterwards the same error names "notes.txt". The same bytes in a QBuffer give "(stream)" both before and after, because the helper returns an empty string for a buffer.

One effect goes beyond loading by name: a caller that passes its own QFile to either of these stream functions also gets the file's name in the error. A QFile opened from a bare descriptor has an empty fileName(), so it is still reported as a stream. The exception types and the point at which each error is raised do not change. Tests should pin down the name in the message for a foreign text file and for a truncated binary file, and the unchanged "(stream)" text for a buffer.

@@ -30,6 +30,14 @@
     // Failure throws EFileError naming the file and the system's reason.
     if (!File.open(QIODevice::ReadOnly))
         throw EFileError(FormatText(QString::fromLatin1(SCannotOpenFile), {File.fileName(), File.errorString()}));
+}
+
+QString messageNameOf(QIODevice &Stream)
+{
+    // The name a reader's error gives for the device: a file's own name, and empty for any other
+    // device, which the reader then reports as a stream.
+    const auto *file = qobject_cast<QFile *>(&Stream);
+    return file ? file->fileName() : QString();
 }
 
 std::unique_ptr<TqvMemIniFile> storeOf(QIODevice &Stream)
@@ -62,7 +70,8 @@
     // Returns -1 when the component has no list of this kind. The stream is parsed before the
     // state is captured, so a parse failure changes nothing.
     if (!GetPropListByType(Kind)) return -1;
-    const std::unique_ptr<TqvQVLFile> file = TqvQVLFile::Read(Stream);
+    // LoadFromFile comes through here as well, so an error names the file behind the stream.
+    const std::unique_ptr<TqvQVLFile> file = TqvQVLFile::Read(Stream, messageNameOf(Stream));
     const TState saved = CaptureState();
     try {
         const int count = file->LoadKind(this, Kind, ClearFirst);
@@ -184,7 +193,8 @@
     try {
         TQVBFileManager manager;
         // The owner's class name selects which block of the file applies to this component.
-        manager.LoadFromStream(this, GetOwnerClassName(), data);
+        // The manager sees only the bytes, so it is told the file's name for its errors.
+        manager.LoadFromStream(this, GetOwnerClassName(), data, messageNameOf(Stream));
         UpdateStrCollections();
         ChangeLanguage();
     } catch (...) {
